The watcher reads its settings once at start, so a folder added, removed or altered in config.json has no effect until someone restarts it. A running watcher should pick up a changed settings file between rounds: use the new poll interval and projects, take a baseline for newly named folders, and keep what it already knows about folders still listed. It should show the banner again and log the reload. If the changed file is missing, invalid or has a negative poll interval, it should log that and carry on with the current settings. An emptied project list should not end the run.

Today run_watcher calls load_config once, stores the result in the locals poll and projects, and passes both to _watch as constants. The loop in _watch then goes over that same vector for the rest of the process. Nothing in the loop looks at config.json again, so the settings in force are the ones that were on disk at start.

That is awkward because the file is meant to be changed. The settings window writes the same document through write_settings, and the text shown when there are no projects tells the user to add a folder and save. Someone who does this while a watcher is running gets a saved file and no effect, and the watcher gives no hint that it still works from the old list.

I put the check between rounds, directly after the sleep. At that point no scan_folder call is in progress, so a round works with one set of projects from its first folder to its last. The first round also runs exactly as it does now, straight after the baseline. An extra thread or a file notification API would need locking around the state map, which scan.h describes as belonging to one thread. A single _stat call per round is cheap next to listing folders.

To detect a change I compare the size and modification time of the file with those taken when the current settings were read. The order matters: the stamp has to be taken before the read, both at start and on reload. If a save lands between the two steps, the stored stamp is older than the content, and the next round simply reads the file once more. With the opposite order such a save could be missed for good. A rewrite that keeps both the size and the exact time goes unnoticed, which I accept.

For the reload I use read_config(read_settings(...)) and not load_config. The latter goes through ensure_config, which writes the first-run document when nothing exists at the path. That is right at start, but in a running watcher it would replace a file that was deleted or is briefly absent, and the watcher would then adopt whatever that default holds. read_settings reports the missing file as a SettingsError, which I can treat like any other unusable file.

An unusable file must not end a watcher that is working. So a SettingsError during a reload is caught in the reload itself, and poll and projects stay untouched, because they are assigned only after the whole document has been read. I also refuse a negative poll interval there. Clock::sleep throws std::invalid_argument for a negative length, and in the loop that would reach the fatal branch of run_watcher. A negative interval at start keeps its present behaviour, since I leave the first load alone.

Reporting needs some care, because a broken file probably stays broken for many rounds. If I stored the new stamp after a failure, the error would appear once, but a file that was only momentarily unreadable would not be tried again until its next change. Instead I leave the old stamp in place, so each round tries again, and I remember the last problem text so that the same text is logged once. The remembered text is cleared after a successful reload, and also when the file is back to the stamp already in force.

The folder state is the other half of the work. A folder that stays in the list must keep its FolderState, because seen, processed and locked say which PDFs are done and which are still arriving. Starting the map afresh on every save would throw that away. A folder that is new gets a baseline, just as at start. A folder no longer named by any project loses its entry, so if it returns later it is treated as new.

The starting baseline and the one after a reload are the same job, so one helper serves both. It erases entries that no project names, then adds each missing folder and records its baseline, with check_stop before each project as now. One detail differs from the present start: a folder named by two projects is recorded once, where today record_baseline runs for both into the same map. The function records the sizes and times of the PDFs in the folder, so the second run only repeats the first.

Take a file with one project on folder A and a poll of 2, and suppose a second project on folder B is saved during the third pause. Under the present code the fourth round scans A only, and so does each later round. Under the new code the check after that pause sees a different stamp, the banner shows both projects, the log gets "settings reloaded, 2 project(s)", B gets its baseline, and the fourth round scans A with its old state and then B.

For the failure case, suppose the save leaves a margin that is not a number and the reader says "watch[2].margin_pt is not a number". At present nobody learns of it until the next start. With the new code the log gets one line, "ERROR: config.json: watch[2].margin_pt is not a number  (keeping the current settings)", and the next rounds stay silent about it while scanning the old projects. Once the value is corrected, the following check adopts the file.

An emptied project list deserves a decision. At start it ends the run with the help text, before a lock is taken. In a running watcher I prefer to go on polling, so that a folder added a minute later is picked up without another launch. The inner loop then does nothing and never reaches its check_stop, but Clock::sleep throws Interrupted for a stop requested before or during the pause, so Ctrl+C still works.

Most of the change stays inside the anonymous namespace. I gather the path, stamp, last problem, poll and projects in one struct, because the reload has to update several of them together. The signature of run_watcher stays as it is, and so do its return values. The three new message fragments sit beside their use, although the watcher's other texts live in texts.h, because that header is not part of this work.

The tests should drive run_watcher with a fake clock whose sleep rewrites the settings file and later throws Interrupted. They should pin down that an added folder is scanned from the next round, that a retained folder does not have its finished PDFs cropped again, and that a changed interval reaches the following sleep. They should also check that a broken file is logged once over several rounds with the old projects still scanned, that a deleted file is not created again, and that an emptied list keeps the loop alive until the stop.

@@ -1,17 +1,26 @@
 /*
  * Runs the watcher from start to end. It loads the settings and reports each failure kind with
  * status 1, or shows help when no projects are set. Otherwise it takes the single-instance lock,
- * prints a banner, records a baseline for every project and then polls forever. Each round calls
- * scan_folder per project and sleeps poll seconds. Projects naming the same folder string share
- * one FolderState. _watch ends only by an exception: Interrupted gives the stop texts and any
+ * prints a banner, records a baseline for every folder and then polls forever. Each round calls
+ * scan_folder per project, sleeps poll seconds and then looks whether the settings file has
+ * changed. A changed file is taken over between rounds; one that cannot be used is logged and the
+ * settings in force stay. Projects naming the same folder string share one FolderState, which
+ * lives as long as some project names the folder.
+ * _watch ends only by an exception: Interrupted gives the stop texts and any
  * other failure a report. Both are caught in run_watcher, so the lock is released on either path.
  */
 #include "watcher/watch.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "watcher/config.h"
 #include "watcher/console.h"
 #include "watcher/desktop.h"
 #include "watcher/fs.h"
@@ -19,11 +28,21 @@
 #include "watcher/lock.h"
 #include "watcher/log.h"
 #include "watcher/paths.h"
+#include "watcher/settings.h"
 #include "watcher/texts.h"
 
 namespace trimlet::watcher {
 
 namespace {
+
+// The settings in force, with what is known of the file they came from.
+struct Settings {
+    std::filesystem::path file;
+    std::optional<FileStat> stamp;  // the file's size and time when these settings were read
+    std::string problem;            // last failure logged for a changed file; empty when none
+    double poll = 0;
+    std::vector<Project> projects;
+};
 
 // The failure's kind and message, ending with a line break.
 std::string _report(std::exception_ptr failure) {
@@ -58,28 +77,81 @@
     say();
 }
 
-// Baseline, then the loop for ever; ends only by throwing.
-[[noreturn]] void _watch(double poll, const std::vector<Project>& projects,
-                         const ScanTools& tools) {
-    // Keyed by the exact folder string, so one folder spelled two ways gets two states.
-    std::map<std::string, FolderState> state;  // projects naming the same folder share one
-    // Every folder gets its entry before any baseline is recorded.
-    for (const auto& p : projects) state[p.folder];
+// Whether two looks at a file found the same size and time, or both found no file.
+bool _same_version(const std::optional<FileStat>& a, const std::optional<FileStat>& b) {
+    if (!a || !b) return !a && !b;
+    return a->size == b->size && a->mtime == b->mtime;
+}
+
+// Reads the settings file again when it has changed; true when new settings are in force.
+// A file that cannot be used leaves poll and projects alone and is tried again next time.
+bool _reload(Settings& settings) {
+    // Taken before the reading, so a save that comes in between is seen in the next round.
+    const auto stamp = _stat(_from_path(settings.file));
+    if (_same_version(stamp, settings.stamp)) {
+        settings.problem.clear();
+        return false;
+    }
+    try {
+        // Not load_config, which would write the first-run document in place of a removed file.
+        auto [poll, projects] = read_config(read_settings(settings.file));
+        // The clock refuses a negative pause, which would end the run.
+        if (poll < 0)
+            throw SettingsError(SettingsError::Kind::unreadable, "the poll interval is negative");
+        settings.poll = poll;
+        settings.projects = std::move(projects);
+    } catch (const SettingsError& e) {
+        const std::string problem = e.what();
+        // The same failure is logged once, not in every round.
+        if (problem != settings.problem)
+            log(texts::config_unreadable(CONFIG_NAME, problem) +
+                "  (keeping the current settings)");
+        settings.problem = problem;
+        return false;
+    }
+    settings.stamp = stamp;
+    settings.problem.clear();
+    return true;
+}
+
+// Fits state to projects: forgets folders that none of them names and records a baseline for
+// each folder that is new. Folders already known keep their state.
+void _track_folders(const std::vector<Project>& projects,
+                    std::map<std::string, FolderState>& state) {
+    std::erase_if(state, [&](const auto& entry) {
+        return std::none_of(projects.begin(), projects.end(),
+                            [&](const Project& p) { return p.folder == entry.first; });
+    });
     for (const auto& p : projects) {
         // Checked before each project, so a stop request is seen between folders, not only after a
         // whole round.
         check_stop();
+        const auto [it, added] = state.try_emplace(p.folder);
         // The baseline is given only seen; processed and locked start empty.
-        record_baseline(p, state[p.folder].seen);
-    }
+        if (added) record_baseline(p, it->second.seen);
+    }
+}
+
+// Baseline, then the loop for ever; ends only by throwing.
+[[noreturn]] void _watch(Settings& settings, const ScanTools& tools) {
+    // Keyed by the exact folder string, so one folder spelled two ways gets two states.
+    std::map<std::string, FolderState> state;  // projects naming the same folder share one
+    _track_folders(settings.projects, state);
     for (;;) {
-        for (const auto& p : projects) {
+        for (const auto& p : settings.projects) {
             check_stop();
             FolderState& s = state[p.folder];
             scan_folder(p, s.seen, s.processed, &s.locked, tools);
         }
         // The pause comes after a complete round over all projects.
-        tools.clock.sleep(poll);
+        tools.clock.sleep(settings.poll);
+        // Between rounds, so that no round mixes old and new settings. An empty project list
+        // keeps the loop going; the pause then notices a stop request.
+        if (_reload(settings)) {
+            _banner(settings.poll, settings.projects);
+            log("settings reloaded, " + std::to_string(settings.projects.size()) + " project(s)");
+            _track_folders(settings.projects, state);
+        }
     }
 }
 
@@ -87,10 +159,12 @@
 
 int run_watcher(Clock& clock, Cropper& cropper,
                 const std::function<void(const std::string&)>& open) {
-    double poll = 0;
-    std::vector<Project> projects;
-    try {
-        std::tie(poll, projects) = load_config();
+    Settings settings;
+    settings.file = script_dir() / CONFIG_NAME;
+    // Taken before the reading, so a save that comes in between counts as a change later.
+    settings.stamp = _stat(_from_path(settings.file));
+    try {
+        std::tie(settings.poll, settings.projects) = load_config();
     } catch (const SettingsError& e) {
         switch (e.kind()) {
             case SettingsError::Kind::missing:
@@ -106,8 +180,8 @@
         return 1;
     }
     // With no projects the run ends with status 0 before any lock is taken.
-    if (projects.empty()) {
-        _say_lines(texts::no_folders(_from_path(script_dir() / CONFIG_NAME)));
+    if (settings.projects.empty()) {
+        _say_lines(texts::no_folders(_from_path(settings.file)));
         wait_key();
         return 0;
     }
@@ -126,9 +200,9 @@
     // The lambda adapts log to the string_view callback that ScanTools expects.
     const ScanTools tools{clock, cropper, [](std::string_view m) { log(m); }, open};
     try {
-        _banner(poll, projects);
-        log(texts::started(pid, projects.size()));
-        _watch(poll, projects, tools);
+        _banner(settings.poll, settings.projects);
+        log(texts::started(pid, settings.projects.size()));
+        _watch(settings, tools);
     } catch (const Interrupted&) {
         say();
         say(texts::STOPPED);
